The kernel tests cover each ScoreKernels table, but score_block and positions_at_most, the entry points that callers use, are not exercised here. The at_most scan is only tried on lengths that leave the same remainder, and with a single mid-range bound. The packers are not checked against their documented layout, and only the first spare output column is checked for stray writes. Please cover these cases: whole-block scoring, scans at different tail lengths with bounds that match none, some and all scores, packed layout with zero padding, and stray writes in any spare column.

The present test fills out by calling kernels->tile for each query tile and row panel, then compares each score with bias[c] + scale[c] * dot, where dot is a double-precision sum. That is a sound check of the tables, but the test does the walk over tiles and panels itself. score_block does the same walk for real callers, and an error in its offsets or in its last partial tile would not show here, because the checks read only out. The same holds for positions_at_most, since the scan under test is the at_most entry of a table.

The spare columns have a smaller gap. ld is width + 3, and the comment promises that a write beyond the padding shows up against the -1 fill, yet the check reads only out[r * ld + width]. Take the shape with 12 queries, 16 rows and 8 dimensions: width is 16 and ld is 19, so columns 16, 17 and 18 are spare. If a kernel wrote 0 into column 17 of a row, the present check would read column 16, find -1 and pass. When the check runs from width up to ld, it reads column 17, finds 0 and fails.

The scan has a gap of its own. It covers ld entries, and ld is always a multiple of kPanelRows plus 3. With kPanelRows at 16, a loop over 8 or 16 lanes therefore always has exactly 3 entries left over. A mistake that needs a tail of 1 or 15 entries, or no tail, cannot appear. The bound also comes from the middle of the first output row, so the cases where no score matches or all scores match are not set up on purpose.

For score_block I reuse the existing shapes, packed inputs, bias and scale, and give it a second output named block with the same ld and the same -1 fill. Both outputs are then held to one expected score and one tolerance. A separate test would have to repeat the whole setup. Comparing block directly with out would be weaker, because two results that share a mistake would agree, and the header says that the sums follow no fixed order, so exact equality is not promised either. The cost is that score_block runs once per available table with the same inputs, which is cheap at these sizes.

The scan gets its own test, with counts from 0 to 2 * kPanelRows + 1, which is 33. That range gives every remainder for 8 and for 16 lanes, and it includes the empty input. The scores follow i * 3 % 5, so they start 0, 3, 1, 4, 2 and repeat. With count 5 and bound 2 the expected positions are 0, 2 and 4, and position 4 is a tie with the bound, so a scan that used < instead of <= would return only 0 and 2. Bound -1 matches nothing and bound 4 matches every position. positions_at_most goes through the same check as each table's at_most.

The packers need a direct check because scores give only indirect evidence about them. A wrong value in an unused lane of the last query tile probably never reaches a compared score. I test both packers with 17 vectors of 3 dimensions. That count rounds up to 18 for query tiles, which leaves one empty lane, and to 32 for row panels, which leaves 15. The buffers start at -1, so a packer that skips its padding leaves -1 where the header promises zero.

I leave NaN scores out. The header defines a match as scores[i] <= bound, which is false for NaN, but whether every table treats it that way still has to be checked, and it is a separate question from tails and padding. I also keep the found buffer at count entries, as the header asks for no extra room.

No existing check becomes looser: the tolerance stays 1e-4 * (1.0 + std::abs(dot)), and the column at width is still compared with -1. The comment at the top of the file has to mention the wider scope, and the comment on ld should say that any spare column counts. Failure messages should name the table or function, and for scans also the count and the bound, so that a failing tail length can be read off directly.

@@ -3,7 +3,9 @@
  * into query tiles and rows into row panels. Each tile call writes bias + scale * dot for one tile
  * against one panel into an output with row stride ld. at_most then lists the positions whose
  * scores are at or below a bound, and the tile results are checked against double-precision dot
- * products.
+ * products. score_block must meet the same definition over a whole block, positions_at_most must
+ * find the same positions as the at_most entries at every tail length, and the packers must follow
+ * their documented layout, zero padding included.
  */
 #include "core/dot_block.h"
 
@@ -33,7 +35,7 @@
                                        std::tuple{size_t{12}, size_t{16}, size_t{8}}}) {
       std::vector<float> q = testutil::random_block(queries, dims, 1), x = testutil::random_block(rows, dims, 2);
       // Rows pad up to whole panels, and ld adds 3 spare columns past that width, so a write
-      // beyond the padding shows up against the -1 fill.
+      // beyond the padding shows up against the -1 fill, whichever spare column it lands in.
       const size_t width = round_up(rows, kPanelRows), ld = width + 3;
       std::vector<float> pq(round_up(queries, kQueryTile) * dims), px(width * dims), bias(width), scale(width);
       pack_query_tiles(q.data(), queries, dims, pq.data());
@@ -41,7 +43,9 @@
       // The bias grows with the column and the scale alternates between 1 and -2, so a bias or
       // scale applied to the wrong column is caught.
       for (size_t c = 0; c < width; ++c) bias[c] = 0.5f * static_cast<float>(c), scale[c] = c % 2 ? -2.0f : 1.0f;
-      std::vector<float> out(queries * ld, -1.0f);
+      // score_block walks the tiles and panels itself; its output is held to the same definition.
+      std::vector<float> out(queries * ld, -1.0f), block(queries * ld, -1.0f);
+      score_block(pq.data(), queries, px.data(), rows, dims, bias.data(), scale.data(), block.data(), ld);
       for (size_t t = 0; t * kQueryTile < queries; ++t)
         for (size_t j = 0; j < width / kPanelRows; ++j)
           kernels->tile(pq.data() + t * kQueryTile * dims, px.data() + j * kPanelRows * dims, dims,
@@ -52,9 +56,14 @@
           double dot = 0.0;
           // Padded columns (c >= rows) have dot 0, so they must hold exactly their bias.
           for (size_t p = 0; c < rows && p < dims; ++p) dot += double{q[r * dims + p]} * x[c * dims + p];
-          EXPECT_NEAR(out[r * ld + c], bias[c] + scale[c] * dot, 1e-4 * (1.0 + std::abs(dot))) << name;
+          const double score = bias[c] + scale[c] * dot, tolerance = 1e-4 * (1.0 + std::abs(dot));
+          EXPECT_NEAR(out[r * ld + c], score, tolerance) << name;
+          EXPECT_NEAR(block[r * ld + c], score, tolerance) << "score_block";
         }
-        EXPECT_EQ(out[r * ld + width], -1.0f) << name << ": wrote past the padded width";
+        for (size_t c = width; c < ld; ++c) {
+          EXPECT_EQ(out[r * ld + c], -1.0f) << name << ": wrote past the padded width";
+          EXPECT_EQ(block[r * ld + c], -1.0f) << "score_block: wrote past the padded width";
+        }
       }
       std::vector<uint32_t> found(ld), want;
       // The bound comes from the middle of the first output row. at_most scans all ld entries of
@@ -69,5 +78,44 @@
   }
 }
 
+// Every length up to past two panels, so a vector loop meets each possible tail, with bounds that
+// match none, some (ties included) and all of the scores.
+TEST(ScoreKernels, ScansFindTheSamePositionsAtEveryTailLength) {
+  for (size_t count = 0; count <= 2 * kPanelRows + 1; ++count) {
+    std::vector<float> scores(count);
+    for (size_t i = 0; i < count; ++i) scores[i] = static_cast<float>(i * 3 % 5);
+    for (float bound : {-1.0f, 2.0f, 4.0f}) {
+      std::vector<uint32_t> want;
+      for (size_t i = 0; i < count; ++i)
+        if (scores[i] <= bound) want.push_back(static_cast<uint32_t>(i));
+      const auto expect_scan = [&](const char* name, auto scan) {
+        std::vector<uint32_t> found(count);
+        found.resize(scan(scores.data(), count, bound, found.data()));
+        EXPECT_EQ(found, want) << name << ", count " << count << ", bound " << bound;
+      };
+      for (auto [name, kernels] : available()) expect_scan(name, kernels->at_most);
+      expect_scan("positions_at_most", positions_at_most);
+    }
+  }
+}
+
+// 17 vectors leave one empty lane in the last query tile and 15 in the last row panel; the packers
+// must overwrite the -1 fill there with zeros.
+TEST(DotBlock, PackersInterleaveLanesAndZeroThePadding) {
+  const size_t count = kPanelRows + 1, dims = 3;
+  const std::vector<float> src = testutil::random_block(count, dims, 3);
+  std::vector<float> pq(round_up(count, kQueryTile) * dims, -1.0f), px(round_up(count, kPanelRows) * dims, -1.0f);
+  pack_query_tiles(src.data(), count, dims, pq.data());
+  pack_row_panels(src.data(), count, dims, px.data());
+  const auto expect_layout = [&](const char* what, const std::vector<float>& packed, size_t lanes) {
+    for (size_t i = 0; i < packed.size() / dims; ++i)
+      for (size_t p = 0; p < dims; ++p)
+        EXPECT_EQ(packed[(i / lanes * dims + p) * lanes + i % lanes], i < count ? src[i * dims + p] : 0.0f)
+            << what << " " << i << ", dimension " << p;
+  };
+  expect_layout("query", pq, kQueryTile);
+  expect_layout("row", px, kPanelRows);
+}
+
 }  // namespace
 }  // namespace kovra
